A new document takes its loudness target, ceiling and preset from the preferences, but the channel link, the adjust mode and the true-peak limiting start at their built-in values each time. Someone who always works with a manual gain and linked faders has to set that up again for every file.

Add an opt-in preference, `rememberLoudnessOptions`, off by default. With it on, those three choices are kept when they are made, and the next document starts with them. With it off, documents start as they do today and nothing more is stored.

The constructor fills `targetLUFS_`, `ceilingDBTP_` and `presetName_` from `Preferences`, and takes nothing else from there. `setLinkChannelLevels`, `setAdjustMode` and `setLimitTruePeaks` each consist of a single `assignObserved` call, so their values live exactly as long as the object. The members' initialisers in the class are an unlinked state, target mode and limiting on, and a new document therefore begins with those.

I want this to be opt-in. Always remembering the three would be shorter, but a document opened after one in manual mode would then also start in manual mode, which changes what every user gets today. It would also let one `LoudnessSettings` object influence the next in code that probably counts on the fixed starting values, tests included. A preference that reads as false when it is absent avoids both problems.

The three options I pick are working habits: whether faders move together, whether the gain comes from a target or by hand, and whether peaks are limited. I leave the manual gain out, because a number such as +4 dB is tuned to one recording and would be wrong for the next. The preview switch stays out too, since a file that opens with altered playback gain would surprise people. The analysis scope depends on a selection in the current document, so it is no habit to carry over either.

The keys go into an unnamed namespace beside the code that uses them. The shared `Preferences::Keys` would be the more usual home, but nothing else needs these names yet, and `Preferences::boolValue`, `stringValue` and `setValue` accept any key. The opt-in is called `rememberLoudnessOptions`, and the user has to set it in the stored settings under exactly that name, because this change brings no checkbox for it.

Limiting needs some care. `boolValue` gives false for a key that has no registered default, yet limiting is on by default. If I stored `limitTruePeaks` directly, a user who has just turned the preference on and stored nothing else would open a document with limiting off. I therefore store the opposite under `skipTruePeakLimiting` and negate it when reading, so an absent value means that peaks are limited. The link has no such problem, because its default is already false.

The adjust mode is stored as its raw value, `target` or `manual`, and not as a number, so reordering the enum cannot change the meaning of saved data. It is read back through `quar::fromRawValue`, which yields no value for text that matches no case. The reader then falls back on the value that `adjustMode_` already holds, which is the member's own default. An empty or misspelt entry is thus harmless, and the default is not written down a second time.

As an example, take a first document where the user calls `setAdjustMode(LoudnessAdjustMode::manual)` and `setLimitTruePeaks(false)`. Under the present code, a second `LoudnessSettings` reports target mode with limiting on. With `rememberLoudnessOptions` true, the setters store `manual` and a true `skipTruePeakLimiting`, so the second object reports manual mode with limiting off. Its link stays false, because no link value was stored. With the preference absent, the second object again reports target mode and limiting on, and neither key is written.

In the constructor, the restored values go straight into the members. No listener can be connected to an object that is still being built, so a `changed` signal would reach nobody. Going through the setters would also write the values straight back to the preferences. In the setters, `assignObserved` still runs first and unchanged, so the signal is emitted under the same condition as before, and the store follows it. None of the three setters calls `previewGainInputAssigned_` today, and I keep it that way.

Two consequences are acceptable. The inspector sets these options on the model of one document, so with several documents open the last assignment decides what the next new document gets, while the open ones keep their own state. This matches how the target behaves. If the user turns the preference off and later on again, values stored earlier come back, because turning it off stops the reading and writing but clears nothing.

A test should construct one object with the preference on, assign all three options, and check that a second object starts with them. The same sequence with the preference absent should give the built-in values and leave the three keys unset. Two smaller cases deserve their own checks: the preference on with nothing stored, which must still limit true peaks, and an unknown mode text, which must read as target mode.

@@ -3,16 +3,54 @@
  * assignObserved. The target and ceiling setters also write to the preferences and re-check the
  * remembered preset. The target, manual gain and preview setters call the owner's callback. plan
  * and previewGain turn these settings and a measurement into the gain to apply.
+ * While the preference rememberLoudnessOptions is on, the setters of the channel link, the adjust
+ * mode and the true-peak limiting store their values too, and a new document starts with them.
  */
 #include "editor/LoudnessSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Decibels.h"
+#include "base/Enums.h"
 #include "platform/Observable.h"
 #include "support/Preferences.h"
+
+namespace {
+
+// The opt-in, a boolean. It has no registered default and so reads as false until it is stored.
+const QString rememberOptionsKey = QStringLiteral("rememberLoudnessOptions");
+
+// The options kept while the opt-in is on. The manual gain is not among them: it is tuned to one
+// document's audio.
+const QString linkChannelLevelsKey = QStringLiteral("linkChannelLevels");
+// The mode's raw value.
+const QString adjustModeKey = QStringLiteral("loudnessAdjustMode");
+// The opposite of limitTruePeaks: an absent boolean reads as false, and limiting is the default.
+const QString skipLimitingKey = QStringLiteral("skipTruePeakLimiting");
+
+bool remembersOptions() { return Preferences::boolValue(rememberOptionsKey); }
+
+// Stores an option for the next document; does nothing while the opt-in is off.
+void rememberOption(const QString& key, const QVariant& value) {
+  if (remembersOptions()) Preferences::setValue(key, value);
+}
+
+QString storedText(LoudnessAdjustMode mode) {
+  const std::string_view raw = rawValue(mode);
+  return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The stored mode; `fallback` when none is stored or the text is no mode's raw value.
+LoudnessAdjustMode storedAdjustMode(LoudnessAdjustMode fallback) {
+  const std::string text = Preferences::stringValue(adjustModeKey).toStdString();
+  return quar::fromRawValue<LoudnessAdjustMode>(text).value_or(fallback);
+}
+
+} // namespace
 
 LoudnessSettings::LoudnessSettings(std::function<void()> previewGainInputAssigned, QObject* parent)
     : QObject(parent),
@@ -20,12 +58,19 @@
       targetLUFS_(Preferences::doubleValue(Preferences::Keys::loudnessTarget, minTargetLUFS, maxTargetLUFS)),
       ceilingDBTP_(Preferences::doubleValue(Preferences::Keys::truePeakCeiling, minCeilingDBTP, maxCeilingDBTP)),
       presetName_(Preferences::stringValue(Preferences::Keys::loudnessPreset)) {
+  // Assigned directly: nobody listens yet, and the setters would store the values again.
+  if (remembersOptions()) {
+    linkChannelLevels_ = Preferences::boolValue(linkChannelLevelsKey);
+    adjustMode_ = storedAdjustMode(adjustMode_);
+    limitTruePeaks_ = !Preferences::boolValue(skipLimitingKey);
+  }
   // A stored name of no preset, or of one whose pair is no longer the stored one, reads as none.
   keepPresetWhileItsOwn();
 }
 
 void LoudnessSettings::setLinkChannelLevels(bool link) {
   assignObserved(this, linkChannelLevels_, link, Property::linkChannelLevels);
+  rememberOption(linkChannelLevelsKey, link);
 }
 
 void LoudnessSettings::setAnalysisScope(AnalysisScope scope) {
@@ -34,6 +79,7 @@
 
 void LoudnessSettings::setAdjustMode(LoudnessAdjustMode mode) {
   assignObserved(this, adjustMode_, mode, Property::adjustMode);
+  rememberOption(adjustModeKey, storedText(mode));
 }
 
 void LoudnessSettings::setTargetLUFS(double lufs) {
@@ -79,6 +125,7 @@
 
 void LoudnessSettings::setLimitTruePeaks(bool limit) {
   assignObserved(this, limitTruePeaks_, limit, Property::limitTruePeaks);
+  rememberOption(skipLimitingKey, !limit);
 }
 
 void LoudnessSettings::setPreviewLoudness(bool preview) {
